Saving the settings rewrites values that the user did not change. A name line or hand-in folder longer than the read limit comes back cut, and the next save puts the cut text in the file, so the rest is lost even if only the angle changed. A number typed as 0x5A comes back as 90, and a switch set to 2 comes back as 1.

A save should leave such a value as it stands when the setting still matches what the file's value reads as. Changed settings, missing keys and invalid numbers must still be written as today.

The cause sits in applySettings. It calls setValue for the name line, the angle and the mode unconditionally, and for the switch and the folder whenever the setting has a value. It never looks at what the document holds under those keys. That would be harmless if reading and writing were exact inverses, but they are not: reading drops information, and applySettings then writes the reduced form over the fuller one.

The serious case is text. Text values are read through readProfileText, which cuts them to kMaxTextValueLength, 2047 UTF-16 units. Take a name line of 3000 units in the file. It reads as its first 2047 units, and that is what StoredSettings carries. The strip controller saves the name line, the angle and the mode together, so a save made because of a new angle also passes the shortened name. Today applySettings writes those 2047 units, and the remaining 953 are gone from the file.

The hand-in folder has the same problem. An overlong folder is cut when it is read, and if the cut value is passed back in handInFolder, it replaces the full path. Keeping the text in the file does not make the program use the full path, because reading still stops at the limit. It does mean that the user can still find and correct what they typed.

Numbers lose less, but the cause is the same. With kaiten=0x5A the angle reads as 90, and saving 90 writes the decimal text 90. The number is unchanged, but the notation that the user chose is not. With the name-and-time switch, any number other than 0 reads as on, so a stored 2 becomes 1 after a save that did not touch the switch.

The rule I want is that a stored value stays when the setting is only its read form. I compare against the document that applySettings receives, not against a copy of the settings from startup. writeSettings reads the file again just before it applies the settings, so this comparison uses what is on disk at that moment. If someone changed the angle in the file in the meantime, the stored number differs from the setting and the setting wins, as it does now.

For numbers I need to know whether the stored text is a number at all. readProfileInt cannot tell me, because it folds a failed parse into the default. If kaiten holds abc and the setting is 270, a comparison through readProfileInt with the default 270 would call them equal and leave abc in place. So I move the parsing into parseProfileInt, which returns an optional, and let readProfileInt apply the default on top. The hexadecimal test, the trimming and the two parsers stay the same, so its callers get the same results, including the default for a bare 0x and for -0x10.

storedNumber then returns nothing both for a missing key and for text that is no number. setNumber writes whenever that result differs from the wanted number, and an empty optional differs from any int. A missing kaiten is therefore still added and abc is still replaced with 270. Texts such as 0x5A, +90 and 090 all stay when the setting is 90, while a setting of 180 replaces any of them with the decimal 180.

The switch needs its own comparison, because on covers many numbers. setSwitch keeps the stored text when there is a valid number and its being nonzero matches the setting. A stored 2 with the switch on stays 2, and with the switch off it becomes 0. Text that is no number reads as off, but it is still replaced with 0 when off is saved. I keep that on purpose: leaving invalid text in place would widen the change for no benefit.

For text I deliberately limit the exception to values that exceed the limit. It would be tempting to skip the write whenever the read form equals the setting, but setValue also mends what it writes: control characters become spaces and lone surrogates become U+FFFD. A short value with a tab inside is mended on save today, and nothing is cut from it, so I leave that path alone. Only isCutFormOf, which requires the stored text to be longer than kMaxTextValueLength, suppresses the write.

That helper passes the stored text through readProfileText and utf8FromUtf16, the same steps that produce the folder and the name line when they are read. Using the same functions matters at the limit. When a surrogate pair straddles the limit, the cut leaves 2046 units instead of 2047, and the comparison follows that without repeating the rule. A lone surrogate turns into U+FFFD on both sides, so it does not cause a false difference either.

One case cannot be told apart. If the user shortens an overlong name by hand to exactly its read form, the save keeps the longer text. The program reads the same name either way, so the behaviour is the same and the file merely keeps more. The opposite mistake would destroy text, so I accept this one. The name line also passes through a text field before it is saved; that field probably returns the text unchanged, but this still has to be checked, because any alteration there would count as a user's change.

Another way would be to raise or drop the limit on reading. I reject it because the header documents the limit as the platform's own, and other readers use readProfileText as well. Remembering in StoredSettings whether a value was cut would also work, but it would alter a struct that callers build by position, and the information is already in the document.

The order in applySettings stays: name line, angle, mode, then the switch, then the folder. New sections in an empty document therefore appear in the same sequence as before. An empty folder setting is still written: the cut form of an overlong value keeps at least 2046 units, so it never equals an empty string. Two comments need care: the opening comment should say why some values are left alone, and the one in writeSettings should mention the comparison with the fresh file.

Tests should pin down both directions. An overlong name and an overlong folder survive a save of the settings just read, and a different name replaces the long one. 0x5A survives an angle of 90 but not one of 180, and a switch of 2 survives on but not off. Invalid numbers and missing keys are still written. A name of exactly 2047 units is worth one case too, since it is not cut and takes the ordinary path.

@@ -2,8 +2,10 @@
  * Turns the text of the settings document into a StoredSettings and back. Reading goes through
  * readProfileInt and readProfileText, which replace a missing value with a default, so a bad
  * number does not raise an error. Writing reads the file again, changes only the keys it owns and
- * replaces the file, so the rest of the user's text survives. Text is UTF-16 in the document and
- * UTF-8 in StoredSettings.
+ * replaces the file, so the rest of the user's text survives. Reading loses detail: a long text is
+ * cut and a number comes without its notation. A setting that is only the read form of the stored
+ * value is therefore not written over it. Text is UTF-16 in the document and UTF-8 in
+ * StoredSettings.
  */
 #include "settings/Settings.h"
 
@@ -65,9 +67,57 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number a value stands for, or nothing when it is not a whole number that fits. Unlike
+// readProfileInt this tells a stored number from a default that stands in for bad text.
+std::optional<int> parseProfileInt(std::u16string_view value) {
+    // "0x" alone and "-0x10" both take the decimal branch and fail at the x, so they give no
+    // number, as an empty value does.
+    const std::u16string_view text = trimBlanks(value);
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+        return parseHex(text.substr(2));
+    return parseDecimal(text);
+}
+
 std::u16string decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Nothing for a missing key as well as for text that is no number: both have to be written.
+std::optional<int> storedNumber(const IniDocument &document, std::u16string_view section,
+                                std::u16string_view key) {
+    const std::optional<std::u16string> value = document.value(section, key);
+    if (!value)
+        return std::nullopt;
+    return parseProfileInt(*value);
+}
+
+// True when the stored text is too long to be read whole and the setting is what reading left of
+// it. Writing the setting would then drop the rest of the user's text.
+bool isCutFormOf(const std::optional<std::u16string> &stored, const std::string &setting) {
+    return stored && stored->size() > kMaxTextValueLength &&
+           utf8FromUtf16(readProfileText(stored, u"")) == setting;
+}
+
+void setText(IniDocument &document, std::u16string_view section, std::u16string_view key,
+             const std::string &text) {
+    if (!isCutFormOf(document.value(section, key), text))
+        document.setValue(section, key, utf16FromUtf8(text));
+}
+
+// A stored "0x5A" stays when the setting is 90; any other number is written in decimal.
+void setNumber(IniDocument &document, std::u16string_view section, std::u16string_view key,
+               int number) {
+    if (storedNumber(document, section, key) != number)
+        document.setValue(section, key, decimal(number));
+}
+
+// Every number but 0 is on, so a stored "2" stays while the switch is on.
+void setSwitch(IniDocument &document, std::u16string_view section, std::u16string_view key,
+               bool on) {
+    const std::optional<int> number = storedNumber(document, section, key);
+    if (!number || (*number != 0) != on)
+        document.setValue(section, key, on ? u"1" : u"0");
 }
 
 } // namespace
@@ -75,15 +125,7 @@
 int readProfileInt(const std::optional<std::u16string> &value, int defaultValue) {
     if (!value)
         return defaultValue;
-    // "0x" alone and "-0x10" both take the decimal branch and fail at the x, so they give the
-    // default, as an empty value does.
-    const std::u16string_view text = trimBlanks(*value);
-    std::optional<int> parsed;
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        parsed = parseHex(text.substr(2));
-    else
-        parsed = parseDecimal(text);
-    return parsed.value_or(defaultValue);
+    return parseProfileInt(*value).value_or(defaultValue);
 }
 
 std::u16string readProfileText(const std::optional<std::u16string> &value, std::u16string_view defaultValue) {
@@ -128,15 +170,17 @@
 }
 
 void applySettings(IniDocument &document, const StoredSettings &settings) {
-    document.setValue(kNameSection, kNameKey, utf16FromUtf8(settings.nameLine));
-    document.setValue(kAngleSection, kAngleKey, decimal(settings.angle));
-    document.setValue(kModeSection, kModeKey, decimal(settings.mode));
+    // Callers save all settings together, also when just one of them changed, so each helper first
+    // looks at what the document holds. The order decides where missing sections are added.
+    setText(document, kNameSection, kNameKey, settings.nameLine);
+    setNumber(document, kAngleSection, kAngleKey, settings.angle);
+    setNumber(document, kModeSection, kModeKey, settings.mode);
     if (settings.printNameAndTime)
-        document.setValue(kPrintSection, kNameAndTimeKey, *settings.printNameAndTime ? u"1" : u"0");
+        setSwitch(document, kPrintSection, kNameAndTimeKey, *settings.printNameAndTime);
     // The test is for a value, not for text: an empty folder is still written and so clears an
     // earlier choice.
     if (settings.handInFolder)
-        document.setValue(kHandInSection, kHandInFolderKey, utf16FromUtf8(*settings.handInFolder));
+        setText(document, kHandInSection, kHandInFolderKey, *settings.handInFolder);
 }
 
 StoredSettings readSettings(const std::filesystem::path &iniPath) {
@@ -144,8 +188,9 @@
 }
 
 void writeSettings(const std::filesystem::path &iniPath, const StoredSettings &settings) {
-    // Reading afresh keeps edits made to other keys since the last read. If the file exists but
-    // could not be read, write() throws instead of replacing it.
+    // Reading afresh keeps edits made to other keys since the last read, and lets applySettings
+    // compare the settings with what the file holds now. If the file exists but could not be read,
+    // write() throws instead of replacing it.
     IniFile file = IniFile::read(iniPath);
     applySettings(file.document(), settings);
     file.write();
